When the spoken text contains a CR that no LF follows, the caption shows the wrong line: a position after that CR still yields text from before it. Malformed line ends like this should separate paragraphs just as CR LF does, including an empty line at the very end of a text that closes with one. Results for text with CR LF or LF line ends must stay the same.

`lineAt` cuts one paragraph out of `text_` and wraps only that. The two ends of the paragraph follow different rules. The start comes from `lastIndexOf(u'\n', index - 1) + 1`, which knows only LF, while the loop that moves `end` forward stops at either CR or LF. With CR LF the two rules agree. With a CR on its own, the forward loop treats it as a break and the backward search walks past it, so the paragraph can end before the character that was asked for.

Take the text "ab", CR, "cd" and index 3, the "c". Today `start` is 0 and `end` stops at 2, so `para` is "ab" although the index lies beyond it. No wrapped line can hold that index, so the lookup probably ends in the `found.isNull()` branch, which answers with the paragraph's last line, "ab". That branch is meant for an index on the line break, and here it hides a wrong paragraph behind a plausible caption. With the new start rule, `start` is 3, `end` is 5 and `para` is "cd", which contains the character.

The caption form passes the result of `charAt` straight to `lineAt` and shows what comes back, so nothing later would catch the mistake. `voicetext` already turns line ends into CR LF, so a lone CR is probably rare, but `setText` takes whatever bytes it is given. Rewriting the CR in `setText` would make `text()` differ from the spoken text, and adding an LF would also upset the match between characters and byte offsets. Ending paragraphs only at LF would leave the CR inside the string that gets laid out. Making the start rule agree with the end rule is the smaller and safer choice.

The case that needs care is an index on the LF of a CR LF pair. A plain backward scan for either character would stop at the pair's own CR and give an empty paragraph, whereas a line end belongs to its line. So the scan first steps from that LF onto the CR. For "ab", CR LF, "cd", index 3 then still gives start 0 and "ab", and index 4 still gives start 4 and "cd". One result changes at the end of a text: for "ab" followed by a lone CR, index 3 gives "ab" today and an empty line afterwards, which is what index 4 already gives for "ab" followed by CR LF.

A test should pin down the lone CR in the middle and at the end of a text, both characters of a CR LF pair, and two LFs in a row, where index 1 must still give an empty line. The comment in the fallback branch should also say that the end of the text can lead there, since an index equal to the text size lies on no character.

@@ -13,6 +13,28 @@
 #include "voice/voicetext.h"
 
 namespace lumo::ui {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Start of the paragraph that holds `index`: just after the nearest line break before it. CR LF,
+// a lone LF and a lone CR all count as a break, so a malformed line end cannot join two
+// paragraphs.
+qsizetype paragraphStart(const QString& text, qsizetype index) {
+    qsizetype start = index;
+    // The LF of a CR LF pair belongs to the line it ends: step onto the CR first, or the pair's
+    // own CR would be taken for the break before it.
+    if (start > 0 && start < text.size() && text[start] == u'\n' && text[start - 1] == u'\r') {
+        --start;
+    }
+    while (start > 0 && !isLineBreak(text[start - 1])) --start;
+    return start;
+}
+
+}  // namespace
 
 CapMemo::CapMemo(QWidget* parent) : QWidget(parent) {
     QFont f(QStringLiteral("宋体"));
@@ -49,10 +71,11 @@
 QString CapMemo::lineAt(int index) const {
     if (text_.isEmpty()) return {};
     index = std::clamp(index, 0, static_cast<int>(text_.size()));
-    // The paragraph: from after the line break before the index to the next CR or LF.
-    qsizetype start = index > 0 ? text_.lastIndexOf(u'\n', index - 1) + 1 : 0;
+    // The paragraph: from after the line break before the index to the next CR or LF. Both ends
+    // go by the same breaks, so the index is never past the paragraph's own line break.
+    const qsizetype start = paragraphStart(text_, index);
     qsizetype end = start;
-    while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+    while (end < text_.size() && !isLineBreak(text_[end])) ++end;
     const QString para = text_.mid(start, end - start);
     QTextLayout layout(para, font());
     QTextOption option;
@@ -75,7 +98,7 @@
     }
     layout.endLayout();
     if (found.isNull()) {
-        // On the line break: the paragraph's last line.
+        // On the paragraph's line break or at the end of the text: the paragraph's last line.
         const int n = layout.lineCount();
         if (n > 0) {
             const QTextLine last = layout.lineAt(n - 1);
